The mission panel can leave the run controller waiting for good. The complete and fail animations end a pass through their events, so if another state replaces the animation before its event, for example when the options screen hides the panel, or if the animator has no such animation, nothing finishes the pass and a reached goal is not paid.

In those cases the outcome should still be carried out: a completion is booked, paid and saved, without flying essence, and the next mission is drawn; a failure shows zero progress. The pass then finishes once. Passes whose animation plays normally should look as they do today.

A pass after a run ends in DoneCountingMission, which saves and calls OnDoneCountingMission on the run controller. When the outcome is a completion or a failure, the panel does not get there by itself. It plays CompleteState or FailState and relies on the events StartCompleteEssence, DoFailZeroing and OnFailEnded, which OnCreate registers on the animator's object. After the PlayAnimation call, AfterCount simply ends, and so does the fail branch of UpdateMission.

That makes the animator the only thing that can close the pass. An event fires only while its clip is the state being played. If another state replaces the clip first, the rest of the clip is never stepped and its remaining events are lost. PlayAnimation also discards the result of Animator::Play, which returns false and changes nothing when the state does not exist, and without an animator it does nothing at all. In each of these cases passOpen stays true and no code is left that would clear it.

The panel has a replacement of this kind built in. InstantHideAndCache plays HiddenState whatever the panel is doing, and the UI controller calls it when the options screen opens. It remembers only whether the panel was idle, so a panel caught in an outcome clip is not brought back either. I have not confirmed that the options button is reachable during a clip, but the class should keep its promise of one finish per pass without depending on that.

Take a mission with a goal of 10 that is counted to 10, and suppose the panel is hidden just after CompleteState starts. Today StartCompleteEssence is never called: the reward of 50 from EssencePrMission is not added, the mission is not completed, and the finish count does not move. With the new code, the wait in AfterCount sees on a following frame that the panel has left CompleteState with nothing done. It books the completion, adds the 50, redraws the panel and finishes.

The failure case is similar. A single-run mission with a goal of 10 that ends at 7 plays FailState. If that clip is replaced before DoFailZeroing, the bar keeps 7/10 and the pass hangs. Afterwards the panel shows 0/10 and the pass finishes. The runs-in-row failure in UpdateMission plays the same clip without a count before it, so it needs the same treatment, and I start the same follower routine there.

The difficult part is deciding whether a clip has done its work, because leaving CompleteState is also normal. StartCompleteEssence starts AfterPayout, which probably returns the panel to its entry state while the pass is still open. Treating every exit as an interruption would finish such a pass too early. I therefore need a sign that the event has run, and two existing values provide it: Finishes() changes when a pass ends, and the current mission number changes when a completion is booked. A small ClipWatch class records both when the clip starts and compares them later.

A flag set in StartCompleteEssence would be the obvious alternative, but it would be a new member that every new pass has to reset. The two values already exist, are public and cannot get out of step with what really happened. Being local to the waiting routine, the watch also needs no clearing. If the mission manager is gone, the watch does not count that as a change, so a cut clip still leads to a finish.

I also considered a timeout, which would be simpler. It would need a number that matches the length of the clips, and it could fire during a clip that is merely slow. Watching the state has neither problem: as long as the panel is still in the clip, the routine leaves it alone. The Until wait is checked once per frame and does not depend on scaled time, so it still works if the options screen stops the game's clock.

A missing clip needs no branch of its own. After a Play that changed nothing, or with no animator, InState returns false for the requested state, so the first check after the wait begins already counts as an interruption. The outcome is then carried out about a frame after the clip would have started.

For an interrupted completion I do not want to call StartCompleteEssence itself. It sends essence flying from the panel's back and then waits for the landing, which makes little sense for a panel that has just been hidden. What both routes share is the booking: check that the mission can be completed, add the reward, complete the mission and save. I move that into BookCompletion, which returns the reward, or no value when the mission cannot be completed. The interrupted route redraws only after a successful booking and finishes in either case.

This changes the order inside StartCompleteEssence slightly. Today the reward is added first, the flights are started, and then the mission is completed and saved. With the shared booking, all of that comes before HoldBackCounter and the flights. Everything still happens within one call, and HoldBackCounter still runs after the balance has grown, so the counter should look the same. The saved result is the same as well, and the reward and the completion still go into one save.

Finishing at once while the panel is hidden might seem abrupt, since the run controller moves on to its pre-game state. An outcome that plays no clip already does this today: AfterCount calls DoneCountingMission without asking whether the panel is shown. I could instead hold the outcome until the panel returns, but InstantShowFromCache does not bring back a panel caught in a clip, so that wait might never end.

There are two overlap cases to get right. If two routines follow the same clip, the first one to act changes the finish count, and the second checks Handled() again after its wait and leaves. If the fail clip is cut between its two events, DoFailZeroing runs a second time, which only sets the score to zero again. In any case DoneCountingMission returns early once passOpen is false, so a pass cannot be reported twice.

A test should bring the panel into CompleteState, call InstantHideAndCache, and step until Finishes() has grown by exactly one. It should then check that the essence has grown by 50 and the mission number by one, and that further frames change none of these. A second test should do the same in FailState and expect a current score of 0 and one finish. An uninterrupted completion should also be pinned to one finish and one payment, because that is where a wrong reading of the normal exit from CompleteState would show.

@@ -2,6 +2,7 @@
 #include "game/ui/ui_missions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animation_events.h"
@@ -26,12 +27,69 @@
 
 // Takes the mission panel through one pass after a run: evaluate the mission, count the score up,
 // then let the outcome pick an animation. ShowMissions waits for the entry and calls
-// UpdateMission, which starts CountUp or finishes directly; AfterCount then plays the complete or
-// fail clip, whose events call back into this class. The ways through a pass meet in
-// DoneCountingMission, which saves and returns control to the game. passOpen is set by an
-// evaluating update and cleared there, so each pass reports one finish. The clock read here
-// ignores the game's time scale and spaces the counting sound.
+// UpdateMission, which starts CountUp, plays the fail clip or finishes directly; AfterCount then
+// plays the complete or fail clip, whose events call back into this class. When a clip goes away
+// before its event, or cannot be played, the routine that follows it carries the outcome out
+// without it. The ways through a pass meet in DoneCountingMission, which saves and returns control
+// to the game. passOpen is set by an evaluating update and cleared there, so each pass reports one
+// finish.
+
+// This clock ignores the game's time scale; it spaces the counting sound.
 double RealNow() { return tw::Runtime::Current().Time().unscaledTime; }
+
+// Follows an outcome clip from the moment it was asked for. The clip's event normally carries the
+// pass on, but it never comes when another state replaces the clip first or when the animator has
+// no such clip. Leaving the clip is no proof of that, since a payout leaves it too; so the watch
+// also remembers what the event would have changed.
+class ClipWatch {
+ public:
+  ClipWatch(const UiMissions& panel, std::string_view clip)
+      : panel_(panel), clip_(clip), finishes_(panel.Finishes()) {
+    if (const MissionManager* missions = MissionManager::Instance())
+      mission_ = missions->GetCurrentMissionNumber();
+  }
+
+  // Whether the event has done its work: the pass has finished, or the completion is booked (the
+  // next mission is the current one) and AfterPayout will finish the pass.
+  bool Handled() const {
+    if (panel_.Finishes() != finishes_) return true;
+    const MissionManager* missions = MissionManager::Instance();
+    return missions && missions->GetCurrentMissionNumber() != mission_;
+  }
+
+  // Whether nothing more is to be expected from the clip. Without an animator or without the clip
+  // the panel is never in its state, so this holds from the start.
+  bool Over() const { return Handled() || !panel_.InState(clip_); }
+
+ private:
+  const UiMissions& panel_;
+  std::string_view clip_;
+  int finishes_;
+  std::int32_t mission_ = 0;
+};
+
+// Started right after the fail clip was asked for: does the work of its events if the clip goes
+// away before OnFailEnded.
+tw::Routine FollowFailure(UiMissions& panel) {
+  const ClipWatch watch(panel, UiMissions::FailState);
+  co_await tw::Until{[&watch] { return watch.Over(); }};
+  if (watch.Handled()) co_return;
+  panel.DoFailZeroing();
+  panel.OnFailEnded();
+}
+
+// Completes the current mission and pays its reward, both in one save: a game killed right after
+// has lost neither. Returns the reward, or none when there is no mission that can be completed.
+std::optional<int> BookCompletion() {
+  MissionManager* missions = MissionManager::Instance();
+  if (!missions || !missions->CanCurrentMissionBeCompleted()) return std::nullopt;
+  GameManager* profile = GameManager::Instance();
+  const int reward = profile ? profile->EssencePrMission() : 0;
+  if (profile) profile->AddToEssence(reward);
+  missions->CompleteMission();
+  if (SaveGameManager* save = SaveGameManager::Instance()) (void)save->FullSave();
+  return reward;
+}
 
 }  // namespace
 
@@ -49,7 +107,8 @@
   lastProgressSfxPlayTime = 0;
   if (animator) {
     // The events sit on the animator's object, which may outlive this panel. Passing this as the
-    // owner lets OnDestroy remove the callbacks that capture it.
+    // owner lets OnDestroy remove the callbacks that capture it. A clip that is cut short never
+    // reaches its events; AfterCount and FollowFailure stand in for them then.
     tw::AnimationEvents& events = tw::AnimationEvents::On(animator->gameObject());
     events.Add(
         "StartCompleteEssence", [this](std::string_view) { StartCompleteEssence(); }, this);
@@ -83,7 +142,7 @@
 
 // With evaluate false it only draws the mission at its previous score; with true it also opens a
 // pass, and each path from there must lead to DoneCountingMission or the run controller keeps
-// waiting.
+// waiting. A path that plays a clip therefore also follows it, in case its event never comes.
 void UiMissions::UpdateMission(bool evaluate) {
   MissionManager* missions = MissionManager::Instance();
   if (!missions) {
@@ -122,6 +181,7 @@
       CountUp(end, goal, type);
     } else if (type == static_cast<int>(Mission::CompletionType::RunsInRow) && end < currentScore) {
       PlayAnimation(FailState);  // the series was lost
+      StartRoutine(FollowFailure(*this));
     } else {
       DoneCountingMission();
     }
@@ -157,12 +217,24 @@
   co_await tw::Seconds{0.3f};
   // With a goal of 10, an end of 10 completes. An end of 7 fails a single-run mission, but
   // finishes quietly for the other types, whose progress may go on in a later run.
-  if (end >= goal)
+  if (end >= goal) {
     PlayAnimation(CompleteState);
-  else if (type != static_cast<int>(Mission::CompletionType::SingleRun))
+    const ClipWatch watch(*this, CompleteState);
+    co_await tw::Until{[&watch] { return watch.Over(); }};
+    if (watch.Handled()) co_return;  // StartCompleteEssence was reached and sees to the rest
+    // The clip is gone before its payout. The reward is still due, but no essence flies from a
+    // panel that something else has taken over, and its present state is left alone.
+    if (BookCompletion()) {
+      currentScore = 0;
+      UpdateMission(false);
+    }
     DoneCountingMission();
-  else
+  } else if (type != static_cast<int>(Mission::CompletionType::SingleRun)) {
+    DoneCountingMission();
+  } else {
     PlayAnimation(FailState);  // a single-run mission ended below its goal
+    co_await FollowFailure(*this);
+  }
 }
 
 void UiMissions::ReportProgress(std::int32_t score, std::int32_t goal) {
@@ -197,6 +269,8 @@
   if (progressDark) progressDark->SetText(text);
 }
 
+// Called by the fail clip, and by FollowFailure when that clip is cut short. A second call in the
+// same pass changes nothing.
 void UiMissions::DoFailZeroing() {
   const MissionManager* missions = MissionManager::Instance();
   currentScore = 0;
@@ -207,19 +281,17 @@
 void UiMissions::OnFailEnded() { DoneCountingMission(); }
 
 void UiMissions::StartCompleteEssence() {
-  MissionManager* missions = MissionManager::Instance();
-  if (!missions || !missions->CanCurrentMissionBeCompleted()) {
+  // Booked and saved before the first essence flies: a game killed during the flights has lost
+  // none of it. The flights only bring the counter up to the balance.
+  const std::optional<int> booked = BookCompletion();
+  if (!booked) {
     // The pass still has to end here, or the run controller would wait for a payout that does not
     // come.
     DoneCountingMission();
     return;
   }
-  // The reward is booked with the completion, in one save: a game killed while the essence is
-  // still flying has lost none of it. The flights only bring the counter up to the balance.
-  GameManager* profile = GameManager::Instance();
-  const int reward = profile ? profile->EssencePrMission() : 0;
+  const int reward = *booked;
   EssenceTweener* tweener = EssenceTweener::Instance();
-  if (profile) profile->AddToEssence(reward);
   float landed = 0;
   if (tweener) {
     // The balance already holds the reward, so the counter is held back by the same amount for the
@@ -237,8 +309,7 @@
       landed = tweener->DualTweenFromUiMission(p, c, 0.02f * static_cast<float>(i), true);
     }
   }
-  missions->CompleteMission();
-  if (SaveGameManager* save = SaveGameManager::Instance()) (void)save->FullSave();
+  // From here AfterPayout owns the finish, even if the complete clip is replaced meanwhile.
   StartRoutine(AfterPayout(landed));
 }
 
@@ -271,7 +342,7 @@
   if (!passOpen) return;  // one finish per pass, whatever the clips call
   // Closed before the calls below, so a finish requested from within them is ignored.
   passOpen = false;
-  ++finishes;
+  ++finishes;  // also tells a waiting ClipWatch that the pass has ended
   if (GameServiceManager* services = GameServiceManager::Instance()) services->PostAchievements();
   // Saved before the game moves on; a failed save does not hold up the finish.
   if (SaveGameManager* save = SaveGameManager::Instance()) (void)save->FullSave();
@@ -279,6 +350,8 @@
 }
 
 void UiMissions::PlayAnimation(std::string_view state) {
+  // Without an animator, or for a state it does not have, nothing changes. The outcome clips are
+  // followed by a ClipWatch, which notices that.
   if (animator) animator->Play(state, 0, 0);
 }
 
@@ -288,7 +361,8 @@
 
 void UiMissions::InstantHideAndCache() {
   // Must be read before the hidden state is played, which would replace it. A panel caught in any
-  // other state is not brought back.
+  // other state is not brought back. If that state is an outcome clip, the routine following the
+  // clip carries the outcome out and finishes the pass while the panel is hidden.
   instantHideCache = animator && animator->CurrentState(0).IsName(IdleState);
   PlayAnimation(HiddenState);
 }
